The process tests start child programs and can finish while one of them is still running. The test that checks arguments and working folder goes on as soon as the child's record is readable, so its temporary folder may be cleaned up while the child still works inside it, which Windows refuses. The missing-folder check also passes when the child program cannot start for any other reason. Tests that use a child in a temporary folder should see it end first, the missing folder should be shown to be the cause, and waiting again on an ended process should be covered.

StartProcess lets a program run on its own: it keeps no handle, and nobody waits for the child. A test that starts a child therefore has to decide for itself when that child is finished. The delivery test does not do this. After `EXPECT_GT(*pid, 0)` it polls until the record parses as JSON, and a complete record only proves that the child has written its output, not that it has exited.

The gap matters because the child works in a folder under the test's `TempDir`, and `TempDir` removes everything in it when it is destroyed. Windows does not remove a folder that a running process has as its working folder. If the child needs another few milliseconds to shut down after writing the record, the cleanup can run too early and probably leaves the folder behind. Whether that happens depends only on scheduling. On POSIX the removal works anyway, so the mistake stays hidden there.

The simplest cure would be a WaitForProcess call at the end of the test. That misses the paths that matter most when something is wrong, because an ASSERT returns from the test body early and a missing JSON key throws. I prefer a small scoped object, `ChildEnd`, that holds the process id and waits in its destructor. Locals are destroyed in reverse order, so an object declared after `dir` does its waiting before the folder is removed, however the test is left. Waiting for the exit instead of polling for the record would also work on the good path, but I see no reason to disturb the polling.

The destructor must not insist on `kExited`. The child may have ended well before the wait begins, and WaitForProcess documents `kNotFound` for a process that is long gone. Both outcomes mean that the folder is free, so the check only rejects `kTimedOut`. The limit is 60 seconds, the same as the existing waits for an exit, and it only keeps a stuck child from hanging the run. In theory the system could give the id to a new process before the wait starts, but the interval is so short that I accept this.

The second weakness is in the check on `bad_folder`. It expects StartProcess to fail for a working folder that does not exist, but it looks at nothing except the failure. Suppose the helper program is missing from its place beside the test binary: StartProcess fails for that reason, `EXPECT_FALSE` is satisfied, and the check passes without saying anything about the folder. Matching the error text is one alternative, but the header only promises a reason, not its wording for this case.

A control is stronger. After the failure I create that folder with MakeDirs and pass the same `bad_folder` to StartProcess again. The program and the arguments `sleep` and `0` are unchanged, so the existence of the folder is the only difference. With a missing helper, the present check passes, while the new second start fails and prints its error message. With a working helper, the first start fails, the second succeeds, and a `ChildEnd` sees that child out before the temporary folder goes.

The new object relies on one property of WaitForProcess: waiting on a process that has already ended must not run into the limit. The test of the outcomes should pin this down. Today it waits 50 milliseconds on the child that sleeps for 3000 and gets `kTimedOut`, then waits up to 60 seconds and gets `kExited`, and it stops there. I add a third wait on the same id with a limit of one second. Its result may be `kExited` or `kNotFound`, depending on whether the system still knows the process, so the check again only excludes `kTimedOut`.

The existing expectations stay as they are, and the additions use only what the process and file headers already declare. In the ordinary case the cost is small: the recording child is probably about to exit when its record appears, and the control child sleeps for 0.

@@ -26,6 +26,24 @@
 using testing_support::WaitUntil;
 
 std::string ChildProgram() { return SiblingProgram("brightfold_test_child"); }
+
+// Waits for a started child to end when it goes out of scope, also when an ASSERT leaves the test
+// early. Declared after the TempDir the child works in, it waits before that folder is removed:
+// Windows does not remove a folder that a running process has as its working folder.
+class ChildEnd {
+ public:
+  explicit ChildEnd(int64_t pid) : pid_(pid) {}
+  ~ChildEnd() {
+    // kNotFound is as good as kExited here: the child may be long gone by now.
+    EXPECT_NE(WaitForProcess(pid_, std::chrono::seconds(60)), WaitOutcome::kTimedOut)
+        << "process " << pid_ << " is still running";
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+ private:
+  int64_t pid_;
+};
 
 TEST(ProcessTest, QuoteWindowsArgFollowsTheCommandLineRules) {
   struct Case {
@@ -74,6 +92,9 @@
   auto pid = StartProcess(start);
   ASSERT_TRUE(pid) << pid.error().message();
   EXPECT_GT(*pid, 0);
+  // The child works in a folder inside dir and may outlive the moment its record is complete, so
+  // its end is awaited before dir goes.
+  ChildEnd ended(*pid);
 
   // The child writes the record on its own, so the test polls until the file parses as JSON, which
   // a half-written record would not.
@@ -106,6 +127,12 @@
   bad_folder.args = {"sleep", "0"};
   bad_folder.working_dir = dir.File("no-such-folder");
   EXPECT_FALSE(StartProcess(bad_folder));
+  // Once the folder exists the very same start works, so its absence alone was the reason above,
+  // and not, say, a helper program that is missing.
+  ASSERT_TRUE(MakeDirs(bad_folder.working_dir));
+  auto pid = StartProcess(bad_folder);
+  ASSERT_TRUE(pid) << pid.error().message();
+  ChildEnd ended(*pid);
 }
 
 TEST(ProcessTest, WaitForProcessSeesTheEndOfAnyProcess) {
@@ -123,6 +150,9 @@
   // the process exits.
   EXPECT_EQ(WaitForProcess(*long_lived, std::chrono::milliseconds(50)), WaitOutcome::kTimedOut);
   EXPECT_EQ(WaitForProcess(*long_lived, std::chrono::seconds(60)), WaitOutcome::kExited);
+  // After its end the system may still know the process (kExited) or have forgotten it
+  // (kNotFound), but a further wait must not take it for a running one. ChildEnd relies on this.
+  EXPECT_NE(WaitForProcess(*long_lived, std::chrono::seconds(1)), WaitOutcome::kTimedOut);
 
   // Zero and negative ids never name a process, so both give kNotFound.
   EXPECT_EQ(WaitForProcess(0, std::chrono::seconds(1)), WaitOutcome::kNotFound);
